checkInvariants can report a consistent game when the board and the two lists disagree. A stone that was played and never captured can be missing from the board, or carry the number of an earlier move on the same point, and the result is still an empty string. It should also confirm that the move list and the capture texts, followed from the first move, lead to the stone numbers on the board, and describe the first contradiction found. The fuzzers rely on this check, so such damage passes unseen. Existing descriptions must keep their wording and precedence.

The rules that checkInvariants applies today look at the game from separate sides. The board scan goes from a cell to its move: it skips a point whose code is PointCode::Empty, and its comment says that a stone number must match the node of its move. The counters are compared with the sums of the capture texts. No rule goes from a move to the board, so a move whose stone has disappeared contradicts nothing.

Take ";B[qd]" as move 5, with no later capture text that names it, and suppose the cell at (17, 4) is empty. The scan reaches `if (c.code == PointCode::Empty) continue;` and moves on, and the counters still agree because no capture was written. If the rest of the game is sound, the function returns an empty string. With a replay of the lists, move 5 still stands on (17, 4) at the end while the cell has number 0, so the result becomes "point (17, 4) holds number 0, the lists leave number 5".

The second case is a stale number. Suppose ";B[qe]" is move 5, is captured at move 8, and is played again as move 11. A cell at (17, 5) with number 5 matches its move node as well as one with number 11, since both nodes have the same text. Only the order of moves and captures shows that 11 is right. The replay sets the point to 5, back to 0 at move 8, then to 11, and the comparison reports number 5 against 11.

I considered a narrower test, which would only ask of each empty point whether its latest move was captured later. That would find the missing stone but not the stale number, and it would need a search through the lists for each point. One forward walk over both lists, with one int per point, answers both questions. It also needs no new member: a local array beside the existing index function is enough, so the class declaration stays as it is.

The walk has to parse every move node, so it can also report a few contradictions that it meets on the way. These are an entry that is not a move node, a pass with a non-empty capture text, a move onto a point where an earlier played stone still stands, and a move that captures stones of its own colour. I do not require the colours to alternate, because PlayChess takes the side as a parameter and its declaration says that it never changes SideToMove. A rule about alternation could therefore reject positions that callers are allowed to build.

Stones put down by a handicap or a record have number 0 and no move. Capturing one sets an entry that is already 0 to 0 again, which is correct and must not be reported. The comparison uses numbers only, so a set-up stone that vanishes still looks like an empty point. The lists do not record such stones, so this walk cannot settle that case. The final comparison covers the full MaxSize array, as the present board scan does, so a move outside a smaller board also shows up as a stone that is not there.

The order of the checks matters, because the function promises the first broken rule and tests may compare its text. I therefore put the replay after the counter comparison, where a game that fails an earlier rule still returns the same description as before. The new messages also need a point written as "(17, 4)", which the scan and the liberty message each build by hand. One small helper can serve all three and leave the two old texts unchanged. The description of each move is built only when a check fails, since the fuzzers call this function repeatedly.

Tests should pin down both examples by spoiling a single cell and expecting a non-empty result. They should also confirm an empty result after ordinary play, a capture of a handicap stone, a replay on a captured point, a pass, and an undo of a capture. It still has to be checked that no existing test clears a played stone by hand and then expects the game to be consistent. Such a position would now be reported, and rightly so.

@@ -17,6 +17,12 @@
 
 namespace {
 NullGameView g_nobody;
+
+// "(17, 4)", as the descriptions of checkInvariants name a point.
+std::string pointText(int i, int j)
+{
+    return "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
 }
 
 // Reserving room for a full board keeps the search vectors from reallocating during play.
@@ -442,8 +448,8 @@
 
 // Returns an empty string when the model is consistent, otherwise a description of the first
 // broken rule: list sizes against m_moveCount, leftover search tags, stone numbers in
-// 0..m_moveCount matching their move node, a liberty for every group, and counters equal to the
-// capture texts.
+// 0..m_moveCount matching their move node, a liberty for every group, counters equal to the
+// capture texts, and a replay of both lists that ends with the stone numbers on the board.
 std::string WeiQiGame::checkInvariants() const
 {
     const auto n = static_cast<std::size_t>(m_moveCount);
@@ -456,7 +462,7 @@
     for (int i = 1; i <= MaxSize; ++i) {
         for (int j = 1; j <= MaxSize; ++j) {
             const Cell& c = cell(i, j);
-            const std::string where = "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+            const std::string where = pointText(i, j);
             if (c.code == PointCode::BlackChuan || c.code == PointCode::WhiteChuan) return "group-search code left at " + where;
             if (c.code == PointCode::Empty) continue;
             if (!onBoard(i, j)) return "stone off the board at " + where;
@@ -501,8 +507,7 @@
                 }
             }
             if (!liberty)
-                return "group of " + BoardPoints(i, j) + " at (" + std::to_string(i) + ", " + std::to_string(j) +
-                       ") has no liberty";
+                return "group of " + BoardPoints(i, j) + " at " + pointText(i, j) + " has no liberty";
         }
     }
 
@@ -520,6 +525,35 @@
     if (black != m_blackCaptured || white != m_whiteCaptured)
         return "captured counters " + std::to_string(m_blackCaptured) + "/" + std::to_string(m_whiteCaptured) +
                " differ from the capture texts' " + std::to_string(black) + "/" + std::to_string(white);
+
+    // Replay the two lists: standing holds for each point the number of the move whose stone is
+    // there, 0 for an empty point or a stone that was set up.
+    const auto moveText = [this](std::size_t k) { return "move " + std::to_string(k + 1) + " " + m_moveList[k]; };
+    std::array<int, MaxSize * MaxSize> standing{};
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::string& text = m_captureList[k];
+        const std::optional<MoveNode> move = parseMoveNode(m_moveList[k]);
+        if (!move) return moveText(k) + " is not a move node";
+        if (move->pass) {
+            if (!text.empty()) return moveText(k) + " is a pass but has captures " + text;
+            continue;
+        }
+        int& played = standing[index(move->i, move->j)];
+        if (played != 0) return moveText(k) + " is played on the stone of move " + std::to_string(played);
+        played = static_cast<int>(k) + 1;
+        for (const MoveNode& stone : parseCaptureText(text)) {
+            if (stone.colour == move->colour) return moveText(k) + " captures its own colour in " + text;
+            standing[index(stone.i, stone.j)] = 0;
+        }
+    }
+    for (int i = 1; i <= MaxSize; ++i) {
+        for (int j = 1; j <= MaxSize; ++j) {
+            const int expected = standing[index(i, j)];
+            if (cell(i, j).number != expected)
+                return "point " + pointText(i, j) + " holds number " + std::to_string(cell(i, j).number) +
+                       ", the lists leave number " + std::to_string(expected);
+        }
+    }
     return {};
 }
 
